The hash tests give a digest all its data in a single call. A class that loses its place between two calls would still pass them. Check that every registered hash gives the same digest however the data is divided, including when RIPEMD-256 is used as a protection.

In HashingAsAProtection the data reaches the hash through a single CodeBuffer call, and the result is compared with the Crypto++ digest. CodeBuffer probably divides the 10000 bytes into chunks of at most 4096 internally, but those chunks start at multiples of the block size, and only THash_RipeMD256 takes part. Real callers may use Calc several times before Done, with any lengths. Most primitives then have to carry a partly filled block, or a byte position, from one call to the next, and nothing here checks that for the whole registry.

I add a case that walks HashRegistry, takes the digest of 300 random bytes from CalcString, and compares it with the digest after two Calc calls. Two calls are enough, because the fault I am after is state lost between one call and the next. Comparing with the class's own one-call digest avoids a table of expected values and also covers classes that have no published answer. The splits are 0, 1, 63 and 129. They give an empty first part, an odd offset, one byte short of a 64-byte block, and one byte past a 128-byte block.

THash_XOR16 shows why the odd offset matters. For "abc" the digest bytes are 02 and 62, since a and c share a lane. If the class forgot its position after "a", the second call would put b in the first lane and c in the second, which gives 03 and 63. A digest taken in one call is right in both situations, whereas the comparison at split 1 would expose the difference.

The protection route needs its own check, because CodeBuffer hides the separate steps. I call CodeInit, CodeBuf with 33 bytes, CodeBuf with the remaining 9967, and CodeDone, and expect the same Crypto++ digest. A fresh object is important here: hash already holds the expected digest, so reusing it could hide a CodeDone that does nothing. The new checks should hold for the classes as they are, because Update is probably written to be called repeatedly.

@@ -41,6 +41,24 @@
     }
 }
 
+// Where the data is split between two Calc calls does not change the digest.
+TEST(HashClasses, TwoPartsGiveTheDigestOfTheWhole)
+{
+    std::mt19937 random(22);
+    const std::string data = RandomString(random, 300);
+    for (const auto& e : HashRegistry().Entries()) {
+        SCOPED_TRACE(e.cls->ClassName());
+        const std::string whole = e.cls->Create()->CalcString(data, fmtHEX);
+        for (std::size_t split : {0u, 1u, 63u, 129u}) {
+            auto h = e.cls->Create();
+            h->Calc(data.data(), split);
+            h->Calc(data.data() + split, data.size() - split);
+            h->Done();
+            EXPECT_EQ(h->DigestStr(fmtHEX), whole) << "split at " << split;
+        }
+    }
+}
+
 // Data that passes a hash with caCalc is hashed and left as it is.
 TEST(HashClasses, HashingAsAProtection)
 {
@@ -54,6 +72,14 @@
     hash.CodeBuffer(copy.data(), std::int64_t(copy.size()), caCalc);
     EXPECT_EQ(copy, data);
     EXPECT_EQ(ToHex(hash.DigestKey(), 32), ToHex(expected, 32));
+
+    // Handed over in two uneven parts, the data gives the same digest.
+    THash_RipeMD256 parts;
+    parts.CodeInit(caCalc);
+    parts.CodeBuf(copy.data(), 33, caCalc);
+    parts.CodeBuf(copy.data() + 33, copy.size() - 33, caCalc);
+    parts.CodeDone(caCalc);
+    EXPECT_EQ(ToHex(parts.DigestKey(), 32), ToHex(expected, 32));
 
     // Chained under a cipher computing a MAC, the hash sees the same data.
     auto chained = std::make_shared<THash_RipeMD256>();
